The cache tests read a file in one form only. The cache, however, also promises to tell two parsers of one path apart, so that a file can be read in two forms, and no test covers that. If one form were handed out for the other, or stayed stale after the file changed, the tests would still pass. Please cover a file read in two forms: each form is kept separately, and a replaced file shows in both. This should hold for plain reads, across sessions of a watched folder, and for the process's own writes within a session.

The `read` helper of `FileCacheTest` passes the literal 1 as the kind to `cache.getAs`, and its parser returns the bytes unchanged. A test that goes through this helper therefore always asks for the same form of a file. The cache documents `kind` as the thing that separates parsers of one path, for a file that is read in two forms. That promise matters because `getAs` casts the stored `shared_ptr<const void>` to the type the caller names. If the cache mixed up two kinds in the real program, it would hand over an object of the wrong type, not merely an old value.

The helper needs a second form that a test can recognise. I give `read` a `kind` parameter with the default 1, so calls with only a path still ask for kind 1 and still get the plain bytes. For any other kind the parser appends a slash and the number. With a file that contains "one", `read(f)` gives "one" today and gives the same afterwards. `read(f, 2)` does not compile today, and with the new parameter it gives "one/2". If both forms returned the same text, a mix-up would show only in the `parses` counter, so a visible mark makes a failure much easier to read.

I could instead write a separate parser inside each new test, but then the counting of `parses` and the handling of "damaged" content would be repeated in several places. Extending the helper keeps both in one place, and `WatchedCacheTest` gets the parameter too because it derives from `FileCacheTest`. I name the lambda `parse` and pass it to `getAs` on a line of its own, because the call with the longer argument would otherwise make an already long line longer. The check for "damaged" stays ahead of the choice of form, so damaged bytes give no value for either kind.

The plain test reads "one" as kind 1 and then as kind 2, which must cost two parses. Reading both again must return "one" and "one/2" with `parses` still at 2. This second round is the important one: a cache with a single place per path would let the second form push out the first and would parse again, and a cache that ignored the kind would return "one" where "one/2" is expected. After that the file is replaced by a rename and the forms are read in the opposite order, which must give "two/2" and "two" and bring `parses` to 4.

I replace the file by a rename there and do not rewrite it in place. The old and the new file exist at the same time until the rename, so their inodes differ and the identity changes whatever the granularity of the file times. What this test is about is the separation of the forms, so it should not depend on the change time as well.

In a watched folder there is a subtler risk. Sessions rely on what the folder reported, so bringing one form up to date must not make the other look current. The new watched test first reads both forms, then expects a second session over both to cost 0 identity checks. Next it replaces the file with "three", reads only kind 1 in one session and only kind 2 in the next. The second of these sessions must still give "three/2", although the change was already reported to the session before it, and `parses` must go from 2 to 4.

I do not pin how many checks the very first session over both forms costs. Each form probably takes its own check, but nothing documented promises that number, and a cache that shared one check between the forms would be just as correct. The value that matters is the 0 for an unchanged file.

The last gap is `changed`, which takes a path and no kind, so it has to work for every form of that file. In `OwnWritesShowWithinTheSession` I read kind 2 before the write as well, and expect "mine/2" after `cache.changed`. The earlier read is necessary: without it, the later read would be the first one for kind 2 and would parse the new bytes even if `changed` had no effect on that form.

@@ -26,14 +26,18 @@
  protected:
   void SetUp() override { cache.setSettleTime(0); }
 
-  // The file's content as the parser saw it, counting the parses.
-  std::string read(const fs::path& p) {
-    auto v = cache.getAs<std::string>(p.string(), 1, [&](const std::string& bytes, size_t& cost) {
+  // The file's content as the parser saw it, counting the parses. Kind 1 is
+  // the plain content; any other kind is a form of its own, the content
+  // followed by "/" and the kind.
+  std::string read(const fs::path& p, int kind = 1) {
+    auto parse = [&](const std::string& bytes, size_t& cost) {
       ++parses;
       cost = bytes.size();
       if (bytes.find("damaged") != std::string::npos) return std::shared_ptr<const void>();
-      return std::static_pointer_cast<const void>(std::make_shared<const std::string>(bytes));
-    });
+      const std::string form = kind == 1 ? bytes : bytes + "/" + std::to_string(kind);
+      return std::static_pointer_cast<const void>(std::make_shared<const std::string>(form));
+    };
+    auto v = cache.getAs<std::string>(p.string(), kind, parse);
     return v ? *v : "<none>";
   }
 
@@ -78,6 +82,24 @@
   writeFile(tmp / "fixed", "fixed");
   fs::rename(tmp / "fixed", f);
   EXPECT_EQ(read(f), "fixed");
+}
+
+TEST_F(FileCacheTest, AFileReadInTwoFormsIsKeptInEach) {
+  const fs::path f = tmp / "a.json";
+  writeFile(f, "one");
+  EXPECT_EQ(read(f, 1), "one");
+  EXPECT_EQ(read(f, 2), "one/2");
+  EXPECT_EQ(parses, 2);
+  // neither form takes the other's place
+  EXPECT_EQ(read(f, 1), "one");
+  EXPECT_EQ(read(f, 2), "one/2");
+  EXPECT_EQ(parses, 2);
+
+  writeFile(tmp / "a.json.new", "two");
+  fs::rename(tmp / "a.json.new", f);
+  EXPECT_EQ(read(f, 2), "two/2");
+  EXPECT_EQ(read(f, 1), "two");
+  EXPECT_EQ(parses, 4);
 }
 
 TEST_F(FileCacheTest, AFreshVersionIsReadAgainUntilItHasSettled) {
@@ -183,6 +205,23 @@
   long before = cache.counts().checks;
   EXPECT_EQ(read(f1), "one");
   EXPECT_EQ(cache.counts().checks - before, 1);
+}
+
+TEST_F(WatchedCacheTest, AChangeShowsInBothFormsOfAFile) {
+  auto readBoth = [&] {
+    EXPECT_EQ(read(f1, 1), "one");
+    EXPECT_EQ(read(f1, 2), "one/2");
+  };
+  checksOf(readBoth);
+  EXPECT_EQ(checksOf(readBoth), 0);
+  EXPECT_EQ(parses, 2);
+
+  // one form read again does not vouch for the other, even a session later
+  writeFile(tmp / "pc" / "new", "three");
+  fs::rename(tmp / "pc" / "new", f1);
+  checksOf([&] { EXPECT_EQ(read(f1, 1), "three"); });
+  checksOf([&] { EXPECT_EQ(read(f1, 2), "three/2"); });
+  EXPECT_EQ(parses, 4);
 }
 
 TEST_F(WatchedCacheTest, EveryChangeShowsAtTheNextSession) {
@@ -234,10 +273,12 @@
 TEST_F(WatchedCacheTest, OwnWritesShowWithinTheSession) {
   FileCache::Session session(cache);
   EXPECT_EQ(read(f1), "one");
+  EXPECT_EQ(read(f1, 2), "one/2");
   writeFile(tmp / "pc" / "new", "mine");
   fs::rename(tmp / "pc" / "new", f1);
   cache.changed(f1.string());
   EXPECT_EQ(read(f1), "mine");
+  EXPECT_EQ(read(f1, 2), "mine/2");
 }
 
 TEST_F(WatchedCacheTest, StampsFollowTheirKindOfFile) {
